`--until` and `--break` take only a number or the exact name of a code label. When an address falls inside an instruction, the refusal can recommend something like `LOOP+2`, which the same options then refuse. Without a nearby label it recommends bare hex digits such as `010`, which are not how these options read hex.

Let both options also accept a number or label followed by `+N` or `-N`, and a source line written `:LINE`. A line without an instruction should be refused with a useful message. The recommendation must be something the user can type, and `--help` should describe the new forms.

`ResolveAddress` turns the text of `--until` or `--break` into an address. Today it tries `ParseAsmNumber` on the whole text, then `symbols.FindLabel` on the whole text, and after that it only chooses which refusal to write. So an address has two spellings, a number or the exact name of a code label.

That would be merely sparse if the function did not contradict itself. When the address lies inside an instruction, the refusal ends with "give " and the result of `symbols.NameOf(place->address)`. `NameOf` returns the label's name when one sits exactly there, a form like `LOOP+3` after the nearest label below, and otherwise three hex digits. Only the first of these is a spelling that `ResolveAddress` reliably understands.

Take a source with `LOOP` at 010 and a two-byte instruction at 012 on source line 5. `--break 0x13` is refused today with "is in the middle of the instruction at 012 (source line 5), where no run stops; give LOOP+2". The user types `--break LOOP+2`. It is not a number, no label has that name, and the answer is "is neither a number nor a label of the program". The tool has refused its own advice.

The case without a label is quieter and worse. For an instruction at 010 the advice is "give 010", but the options read numbers as the assembler writes them, where hex needs `0x` or a trailing `H`. So `010` is probably taken as decimal 10, which is address 00A. The run may then stop at the wrong place or not at all, without any message. An address such as 01D is at least refused, because it is not a number in that notation.

I could change only the advice, so that it always gives a `0x` number. That removes the contradiction but throws away the more readable name, and users who see `LOOP+2` elsewhere still could not use it. Accepting the offset form is the better direction, because the program already uses it as its name for an address.

The source line belongs in the same change. The refusal already tells the user which source line an instruction is on, and `ProgramSymbols` already offers `AddressOfLine`, which gives the lowest address of an instruction on a line. The symbols file writes a line as `:7`, so `:LINE` is the natural spelling. It also cannot be confused with a number or a label, since no number form starts with a colon and a label name probably never does.

For offsets, the order of attempts matters. The whole text is still tried first as a number and then as a label, so every text accepted today resolves to the same address. Only a text that fails both is split, at its last `+` or `-`, and the part after the sign must itself be a number. A sign in first position does not count, because there is no base in front of it. Thus `-5` is not split and keeps the refusal it gets now.

Under the new lines `--break LOOP+2` splits into the base `LOOP` and the offset 2. The base resolves to 16, the sum is 18, and 18 is 012, where the instruction starts, so it is accepted. `--break :5` reaches the same address through the line. `--break LOOP+3` gives 19, which is inside that instruction, so it is still refused by the existing check and the message again recommends `LOOP+2`, which now works.

The sum needs care. `ParseAsmNumber` accepts values up to 0x7FFFFFFF, so adding two of them in `int32_t` could overflow. I compute in `int64_t`, test the result against 0..0xFFF, and narrow only afterwards. A label at address 0 followed by `-1` gives -1 and draws the existing "is outside the addresses 0..FFF" message, as does a huge offset.

Refusals should point at the part that is wrong. For `LIMIT+1`, where `LIMIT` is a constant, saying that the whole text is a constant would be false. When the text was split, the message therefore names the base after the full option text, and the three existing explanations are kept. A text that was not split gets exactly the wording it gets today.

A source line can fail in three ways. The text after the colon may not be a decimal number from 1. The program may be an image without source lines, and then the message says that an .asm file or a symbols file is needed. Or the line may hold no instruction, being a comment or blank, which is an easy mistake to make. For that last case I look through `Places()` for the smallest later line that has an instruction and name it. I prefer that to moving the stop silently, because the user should know where the run will stop.

For the advice without a label I keep the three digits, since they match the address earlier in the same message, and add the spelling to type: "give 010 (written 0x010)". I recognise that case by comparing the name with the padded hex digits. If a label were ever spelled exactly like its own address, the addition would still be correct. I choose `0x` over a trailing `H` because an address such as 0B1 followed by `H` looks like the start of a binary number.

The help text has to change with this, since it says that ADDR is a number or a label and that an image takes only labels from its symbols file. It should also say which instruction `:LINE` means when one line has several, namely the one at the lowest address. A few comments that speak only of labels need the same correction. The header comment can simply say symbols.

Tests should pin down the round trip: take the recommendation from a refusal, pass it back, and check that the run stops at that instruction, both with a label below it and without one. Further cases are `LOOP-N`, a number with an offset, a result just below 0 and just above FFF, and an unknown base. For lines, I would test one with an instruction, a comment line that names the next usable line, `:0`, a bare `:`, and an image without symbols.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line tool. It parses the arguments, reads the program as an image or as
- * assembly source, and resolves --until and --break to addresses using the program's labels. It
+ * assembly source, and resolves --until and --break to addresses with the program's symbols. It
  * can also read a JSON start state, then runs either the compatible machine or an MCS-4 board and
  * writes the state reached to `out` as text or JSON. RunTool keeps a fixed order: arguments, then
  * help or version, then the program, then addresses, then the state file, and then, for each
@@ -85,13 +85,17 @@
     "  --version            print the version and exit\n"
     "\n"
     "ADDR is 0..FFF written as the assembler writes numbers (18, 0x12, 12H,\n"
-    "0b10010) or, for an .asm FILE, a label; so are CHIP and VALUE. Ctrl+C stops\n"
-    "the run and prints the state reached.\n"
+    "0b10010), as CHIP and VALUE are. For an .asm FILE it may also be a label, or\n"
+    ":LINE for the instruction on that line of the source (:12), the one at the\n"
+    "lowest address when the line has several. A number or a label may be followed\n"
+    "by +N or -N, N bytes after or before it (LOOP+3). Ctrl+C stops the run and\n"
+    "prints the state reached.\n"
     "\n"
-    "An image NAME.bin takes its labels from NAME.sym beside it, when there is one\n"
-    "(quodlet-asm --symbols writes it): the trace names them and ADDR may be one.\n"
-    "With a source or a symbols file, an ADDR inside an instruction is refused, and\n"
-    "so is a name that is not a code label.\n"
+    "An image NAME.bin takes its labels and source lines from NAME.sym beside it,\n"
+    "when there is one (quodlet-asm --symbols writes it): the trace names the\n"
+    "labels, and ADDR may use both. With a source or a symbols file, an ADDR inside\n"
+    "an instruction is refused, and so are a name that is not a code label and a\n"
+    ":LINE without an instruction.\n"
     "\n"
     "Exit status: 0 stopped at the program's end, at one of the stops above or, with\n"
     "--keys, once the calculator is idle or has stopped taking keys;\n"
@@ -112,8 +116,8 @@
     }
 };
 
-// --until and --break are kept as text here because labels can be resolved only after the program
-// and its symbols have been read.
+// --until and --break are kept as text here because labels and source lines can be resolved only
+// after the program and its symbols have been read.
 struct Arguments {
     RunOptions options;
     MachineKind machine = MachineKind::Compatible;
@@ -341,8 +345,81 @@
     return true;
 }
 
-// An address option's value: a number as the assembler writes them, or a
-// code label of the program (its source's, or its symbols file's); 0..0xFFF.
+// The address a text names as a whole: a number as the assembler writes
+// them, or a code label; false when it is neither. The value is not checked
+// against 0..0xFFF here.
+bool FindAddress(const std::string& text, const ProgramSymbols& symbols, int64_t& value) {
+    // A number is tried first, so a text that parses as a number is taken as one even if a label
+    // has that spelling.
+    int32_t number = 0;
+    if (ParseAsmNumber(text, number)) {
+        value = number;
+        return true;
+    }
+    const std::optional<int32_t> label = symbols.FindLabel(text);
+    if (!label) return false;
+    value = *label;
+    return true;
+}
+
+// Splits BASE+N or BASE-N at its last sign; false, with `base` and `offset`
+// left as they were, when nothing stands before the sign or no number after
+// it.
+bool SplitOffset(std::string_view text, std::string& base, int64_t& offset) {
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0) return false;
+    int32_t count = 0;
+    if (!ParseAsmNumber(text.substr(sign + 1), count)) return false;
+    base = text.substr(0, sign);
+    offset = text[sign] == '+' ? int64_t{count} : -int64_t{count};
+    return true;
+}
+
+// The address of the instruction on a source line, `digits` being what
+// follows the ':' of ":LINE"; `what` names the option in the message.
+bool ResolveLine(const std::string& what, std::string_view digits,
+                 const std::optional<Assembly>& assembly, const ProgramSymbols& symbols,
+                 int64_t& value, std::string& message) {
+    int64_t line = 0;
+    if (!ParseCount(digits, line) || line < 1) {
+        message = what + " needs the number of a source line after ':', counted from 1";
+        return false;
+    }
+    if (!assembly && symbols.Places().empty()) {
+        message = what +
+                  " is a source line, which needs an .asm file, or NAME.sym with source lines "
+                  "beside NAME.bin";
+        return false;
+    }
+    std::optional<int32_t> found;
+    if (line <= INT32_MAX) found = symbols.AddressOfLine(static_cast<int32_t>(line));
+    if (!found) {
+        // A comment or a blank line, most likely: the message names the next line that would do.
+        int32_t next = 0;
+        for (const SourcePlace& place : symbols.Places()) {
+            if (place.line > line && (next == 0 || place.line < next)) next = place.line;
+        }
+        message = what + " is a source line without an instruction" +
+                  (next > 0 ? "; the next with one is :" + std::to_string(next) : "");
+        return false;
+    }
+    value = *found;
+    return true;
+}
+
+// An instruction's address as the user can give it to an address option:
+// its name by the labels, or its hex digits and how to write them, since
+// the digits alone would be read as a decimal number or not at all.
+std::string AddressToGive(const ProgramSymbols& symbols, int32_t address) {
+    const std::string digits = PaddedHex(address, 3);
+    std::string name = symbols.NameOf(address);
+    if (name == digits) name += " (written 0x" + digits + ")";
+    return name;
+}
+
+// An address option's value: a number as the assembler writes them or a
+// code label of the program (its source's, or its symbols file's), either
+// with +N or -N after it, or ":LINE", a line of the source; 0..0xFFF.
 // Where the symbols know the program's instructions, an address inside one
 // is refused: the run would never stop there. Without them any address is
 // taken, since an image alone does not tell code from data.
@@ -350,27 +427,39 @@
                     const std::optional<Assembly>& assembly, const ProgramSymbols& symbols,
                     int32_t& address, std::string& message) {
     const std::string what = option + " '" + text + "'";
-    int32_t value = 0;
-    // A number is tried first, so a text that parses as a number is taken as one even if a label
-    // has that spelling.
-    if (ParseAsmNumber(text, value)) {
-        // A number, as written.
-    } else if (const std::optional<int32_t> label = symbols.FindLabel(text)) {
-        value = *label;
-    } else if (assembly && FindSymbol(*assembly, text)) {
-        message = what + " is a constant of the program, not a code label";
-        return false;
-    } else if (assembly || !symbols.Empty()) {
-        message = what + " is neither a number nor a label of the program";
-        return false;
-    } else {
-        message = what + " is not a number (labels need an .asm file, or NAME.sym beside NAME.bin)";
-        return false;
-    }
-    if (value < 0 || value > 0xFFF) {
+    // 64 bits, so that no number with an offset can overflow before the range is checked.
+    int64_t reached = 0;
+    if (text.starts_with(':')) {
+        if (!ResolveLine(what, std::string_view(text).substr(1), assembly, symbols, reached,
+                         message)) {
+            return false;
+        }
+    } else if (!FindAddress(text, symbols, reached)) {
+        // Only a text that names no address as a whole is split into a base and an offset.
+        std::string base = text;
+        int64_t offset = 0;
+        const bool split = SplitOffset(text, base, offset);
+        if (!split || !FindAddress(base, symbols, reached)) {
+            // With an offset, it is the base that is wrong, so the message names it.
+            const std::string wrong = split ? what + ": '" + base + "'" : what;
+            if (assembly && FindSymbol(*assembly, base)) {
+                message = wrong + " is a constant of the program, not a code label";
+            } else if (assembly || !symbols.Empty()) {
+                message = wrong + " is neither a number nor a label of the program";
+            } else {
+                message = wrong +
+                          " is not a number (labels need an .asm file, or NAME.sym beside "
+                          "NAME.bin)";
+            }
+            return false;
+        }
+        reached += offset;
+    }
+    if (reached < 0 || reached > 0xFFF) {
         message = what + " is outside the addresses 0..FFF";
         return false;
     }
+    const auto value = static_cast<int32_t>(reached);
     // When the symbols place an address inside an instruction rather than at its start, it is
     // refused, because the run checks stops only at instruction starts. Example: with a two-byte
     // instruction at 010, "--break 0x11" is refused and the message names the start 010.
@@ -378,7 +467,7 @@
         place && place->address != value) {
         message = what + " is in the middle of the instruction at " + PaddedHex(place->address, 3) +
                   (place->line > 0 ? " (source line " + std::to_string(place->line) + ")" : "") +
-                  ", where no run stops; give " + symbols.NameOf(place->address);
+                  ", where no run stops; give " + AddressToGive(symbols, place->address);
         return false;
     }
     address = value;
@@ -446,8 +535,8 @@
     if (!ReadProgram(path, parsed, image, assembly, symbols, err)) return kExitUsage;
 
     RunOptions& options = parsed.options;
-    // Addresses are resolved only now, because labels and instruction places come from the program
-    // just read.
+    // Addresses are resolved only now, because labels, source lines and instruction places come
+    // from the program just read.
     if (parsed.until) {
         int32_t address = 0;
         if (!ResolveAddress("--until", *parsed.until, assembly, symbols, address, message)) {
